The agent's interface test checks that each answered interface is the same COM object, but not what that interface answers when queried itself. Clients may hold just an iStatus, so the test should require the listed answers and refusals from every interface the agent answers.

For an interface the agent answers, the loop body adopts the returned pointer into answered and checks with com::same_object that it belongs to the same object as agent_. The iteration ends there. same_object compares the IUnknown of both pointers, so the identity is pinned, but nothing asks answered for any of the other interfaces. COM requires the set of interfaces to be the same from whichever interface a client starts. This matters here because the navigation properties of IAgent hand out the agent as an iStatus or IStatusVariant, and a client may release its IAgent and go on from that pointer.

The simplest way to cover this is to walk the same cases table a second time, now asking through answered. A separate test with its own list would repeat the table, and the two lists could drift apart. Reusing the table also means that an interface added to it later is checked from every starting point without further work.

Take iStatus as the starting interface. Under the present lines it passes once same_object holds, even if asking it for ICredentialSupport fails. Under the new lines that query must return S_OK and lead back to agent_. Asking the same iStatus for IOSInfo, which belongs to another class, must return E_NOINTERFACE and leave no pointer in the com_ptr. If a secondary interface answered only for itself and IUnknown, the test would now fail, where today it would pass.

The expectations should already hold, since the agent is probably one object whose interfaces share a single QueryInterface. The result has to be asserted before same_object runs, so a failed query does not pass a null pointer on to it. The second pointer is held in a com_ptr, which returns its reference at the end of each pass. With two nested loops a bare failure would be hard to place, so a second SCOPED_TRACE names the interface being asked for. The comment above the test should state the wider rule as well.

@@ -37,6 +37,7 @@
 
 // The cases list the interfaces the agent must answer and the ones it must refuse. IOSInfo and
 // IConfig belong to other classes, and _IAgentEvents is offered only through a connection point.
+// Each interface the agent answers must give these same results when it is asked in turn.
 TEST_F(AgentTest, AnswersExactlyItsInterfaces) {
     struct Case {
         const char* name;
@@ -76,6 +77,22 @@
         auto answered = com::com_ptr<IUnknown>::adopt(static_cast<IUnknown*>(raw));
         // Every answer must lead back to the same COM object as agent_.
         EXPECT_TRUE(com::same_object(answered.get(), agent_.get()));
+
+        // A client may hold only this interface, so the whole table is asked again through it.
+        for (const auto& target : cases) {
+            SCOPED_TRACE(std::string("asked for ") + target.name);
+            com::com_ptr<IUnknown> reached;
+            const HRESULT reached_hr = answered->QueryInterface(target.iid, reached.put_void());
+            if (!target.answered) {
+                EXPECT_EQ(reached_hr, E_NOINTERFACE);
+                EXPECT_EQ(reached.get(), nullptr);
+                continue;
+            }
+            // same_object needs a real pointer, so a failed query stops the test here.
+            ASSERT_EQ(reached_hr, S_OK);
+            ASSERT_NE(reached.get(), nullptr);
+            EXPECT_TRUE(com::same_object(reached.get(), agent_.get()));
+        }
     }
 }
 
